When the second start of a course drifts from the first, the failure message of this test gives only a frame number and the bare names of the class fields that differ. It does not say what those fields held, where the truck was in either run, or how far apart the runs were, so the cause has to be hunted with a debugger. A failure should show both values of each differing field, both poses in readable decimals with their physics step counts, and the distance between the runs. What counts as a drift must stay the same.

The test drives a course twice and compares the truck's pose frame by frame. Each pose is kept as a string made with `%a`, which writes floats in hexadecimal, and the loop over `at` counts how many leading frames agree. If `at` falls short of `first.size()`, the message prints `at` and a list of field names. The comparison itself is strict and I have no quarrel with it. The weakness is that the test knows much more at that moment than it says.

The field list shows this most plainly. The loop holds `before.values[i].second` and `after.values[i].second` in hand, finds them unequal, and then appends only the name. Suppose a boolean class field is false at the first start and true at the second. Today the message ends with that name and nothing more. With both values printed, the reader learns which way the field moved, and that usually points at the code that left it behind. `sy::Value` has `toJson`, documented as text for logs and tests, so every kind of field can be printed the same way.

The poses have a similar problem. They exist only as hexadecimal text, and neither one reaches the message. Printing those strings as they stand would be the smallest step, but a reader cannot judge a distance from two hexadecimal mantissas. I could also switch the stored text from `%a` to a decimal format, but that text is what decides whether two runs agree, and I prefer not to touch the check while improving the report. So each frame keeps its exact string and carries the position and rotation as numbers beside it.

For the readable form I use `%.9g`. Nine significant digits are enough to tell any two different 32-bit floats apart, so a drift in the last bit of a coordinate still shows in the message. Six digits, which plain `%g` gives, would often print two identical poses and leave the reader wondering why the test failed.

A concrete case: the first run has x at 12.5 and the second has the next float above it, with everything else equal. The `%a` texts are `0x1.9p+3` and `0x1.900002p+3`, so the loop stops at that frame, both now and afterwards. The present message gives the frame count and the field names. The new one shows 12.5 against 12.500001 and a distance of 9.53674e-07, which at once looks like a rounding difference and not like a truck placed somewhere else.

The distance at the parting is only half the story, because a tiny difference can stay tiny or grow into another route. Both runs are complete by the time of the check, so I also give the distance on the last frame that both runs have. The angle between the two rotations goes next to the first distance, through the `angle` overload for quaternions in the math header. It may round to zero for very small turns, which does no harm since the quaternions themselves are printed too.

I also record `sceneSteps()` with every pose. The engine counts physics steps since the scene was loaded, and a frame of 1/60 s does not line up with the engine's default 0.02 s step. If the two counts differ at the parting, the runs are out of phase in their stepping. If they match, the clock is probably fine and some leftover state is the better suspect. That one number separates two quite different searches, and it takes no part in the comparison.

One edge case needs care. `drive` returns an empty vector when no object is tagged `Player`. The first run is guarded by the `ASSERT_EQ` on its size, but the second is not, so `again` can be empty and `at` is then 0. Indexing `again[at]` for the report would read out of bounds. The report therefore checks `at` against both sizes first, and when one run has no such frame it states how many poses each run produced. That is also clearer than today's claim of a parting after frame 0. The same check keeps the subtraction for the last common frame from wrapping around.

A run where no field differs deserves an explicit answer too. At present the list after the colon is just blank, which could be mistaken for a formatting slip. I print "none" there, because it is a real finding: the leftover state is then probably in something that is not registered as a class field.

Passing runs stay as they are. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the report costs nothing otherwise, apart from a few numbers stored per frame. The conditions remain the full count of frames in the first run, more than 10 units travelled, and exact equality of every pose text. I add no expectation on the step counts or on the field values, since fields are allowed to differ at the second start as long as the truck drives the same. To see the new text, it is enough to alter one pose of `again` locally; that still has to be done once by hand.

@@ -31,10 +31,30 @@
   return f;
 }
 
-// The truck's pose after every frame, as text with full precision.
-std::vector<std::string> drive(int frames, float* travelled = nullptr) {
+// The class fields that differ between two starts, a line each with both values.
+std::string differingFields(const Fields& before, const Fields& after) {
+  std::string out;
+  for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
+    const sy::Value& was = before.values[i].second;
+    const sy::Value& now = after.values[i].second;
+    if (!(was == now)) out += "\n  " + before.values[i].first + ": first " + was.toJson() + ", second " + now.toJson();
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The truck after a frame. The text has full precision and alone decides
+// whether two runs agree; the numbers are for the failure message.
+struct Pose {
+  std::string exact;
+  sy::Vec3 position;
+  sy::Quat rotation;
+  long steps = 0;  // physics steps since the course was loaded
+};
+
+// The truck's pose after every frame.
+std::vector<Pose> drive(int frames, float* travelled = nullptr) {
   sy::Engine& e = sy::Engine::get();
-  std::vector<std::string> poses;
+  std::vector<Pose> poses;
   sy::GameObject* truck = e.findWithTag("Player");
   if (!truck) return poses;
   const sy::Vec3 from = truck->transform().position();
@@ -45,10 +65,34 @@
     const sy::Quat q = truck->transform().rotation();
     char buf[160];
     std::snprintf(buf, sizeof buf, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
-    poses.emplace_back(buf);
+    poses.push_back({buf, p, q, e.sceneSteps()});
     if (travelled) *travelled = std::max(*travelled, (p - from).magnitude());
   }
   return poses;
+}
+
+// In decimals; nine digits tell any two floats apart.
+std::string readable(const Pose& pose) {
+  const sy::Vec3& p = pose.position;
+  const sy::Quat& q = pose.rotation;
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "position (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), physics step %ld",
+                p.x, p.y, p.z, q.x, q.y, q.z, q.w, pose.steps);
+  return buf;
+}
+
+// Both poses of the first frame that differs, and how far apart the runs are
+// there and on the last frame they share.
+std::string parting(const std::vector<Pose>& first, const std::vector<Pose>& again, size_t at) {
+  if (at >= first.size() || at >= again.size())
+    return "\n  poses: first " + std::to_string(first.size()) + ", second " + std::to_string(again.size());
+  const size_t last = std::min(first.size(), again.size()) - 1;
+  char apart[160];
+  std::snprintf(apart, sizeof apart, "%g and %g degrees, on the last frame %g",
+                sy::distance(first[at].position, again[at].position),
+                sy::angle(first[at].rotation, again[at].rotation),
+                sy::distance(first[last].position, again[last].position));
+  return "\n  first:  " + readable(first[at]) + "\n  second: " + readable(again[at]) + "\n  apart:  " + apart;
 }
 
 class CourseAfterRun : public ::testing::TestWithParam<const char*> {};
@@ -62,7 +106,7 @@
   for (const std::string& n : app::courseStartFields()) starting.emplace_back(n, sy::ClassFields::get(n));
   const Fields before = snapshot();
   float travelled = 0;
-  const std::vector<std::string> first = drive(kFrames, &travelled);
+  const std::vector<Pose> first = drive(kFrames, &travelled);
   ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
   ASSERT_GT(travelled, 10.0f) << "the truck drove";
 
@@ -71,16 +115,14 @@
   for (const auto& [n, v] : starting) ASSERT_TRUE(sy::ClassFields::find(n)->set(v, err)) << n << ": " << err;
   ASSERT_TRUE(courseframes::start(STUNTYARD_SOURCE_DIR "/assets", course));
   const Fields after = snapshot();
-  const std::vector<std::string> again = drive(kFrames);
+  const std::vector<Pose> again = drive(kFrames);
   courseframes::stop();
 
   size_t at = 0;
-  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
-  std::string differing;
-  for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
-    if (!(before.values[i].second == after.values[i].second)) differing += " " + before.values[i].first;
+  while (at < first.size() && at < again.size() && first[at].exact == again[at].exact) ++at;
   EXPECT_EQ(at, first.size()) << "the second start parts from the first after frame " << at
-                              << "; class fields that differ at the start:" << differing;
+                              << parting(first, again, at)
+                              << "\nclass fields that differ at the start:" << differingFields(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseAfterRun, ::testing::Values("VelkLevel-1", "VelkLevel-10"),
